A search whose wildcard pattern starts with "*", such as "*@example.com", makes the store fetch page after page of users, whether or not they can match. Have the database narrow such a search down by the pattern's literal end, without losing any matching user.

`walk` computes `prefix`, the text before the first special character, and starts paging there. That helps "bob*", but for "*@example.com" `prefix` is empty, so `start` is empty too and the "page" statement walks from the first name with no filter. A plain pattern already does better, because "page_sub" lets the database narrow the users down first.

A name that matches "*@example.com" must contain "@example.com", so I can hand that literal end to "page_sub" and need no new statement. `literal_end` takes what follows the last `*`, `?` or backslash. For this pattern the present lines run "page" with an empty start, while the new ones run "page_sub" with an empty start and "@example.com". For "bob*x", `prefix` is "bob", so `part` stays empty and "page" runs as before. I leave that case alone because the prefix already bounds the walk, and a substring filter could make the database read far past the "bob" names to fill a page.

"page_sub" also looks at the information, so a user may come back whose name does not match. The `walk` contract allows that: it hands over users that may match and must not leave out one that can, and the caller decides. Patterns with `[` keep the unfiltered walk, since text after a bracket may belong to a set and need not occur in the name. "*" alone and "*a?" have an empty literal end and also stay on "page". A plain pattern is non-empty at this point, so it still goes to "page_sub" unchanged.

One cost remains: a rare ending may make a single statement scan much of the table, where paging spreads the work over several. Plain patterns probably carry the same cost already. A test should check that "*@example.com" finds every user with that ending across more than one page, that a user with the text only in the information is not reported by search, and that "*[ab]" still finds its users.

@@ -160,8 +160,18 @@
     return ok;
 }
 
+// The text after the last special character of a wildcard pattern, which every
+// matching name contains. "" when there is none, or when the pattern has a
+// bracket: what follows one may belong to a set.
+std::string literal_end(const std::string &pat) {
+    if (pat.find('[') != std::string::npos) return "";
+    return pat.substr(pat.find_last_of("*?\\") + 1);
+}
+
 // Users come ordered by name, a page at a time. A wildcard pattern looks only
-// at names; its literal start bounds the walk. A plain pattern is a
+// at names; its literal start bounds the walk. Without one, the database
+// narrows the users down by its literal end (also found in the information:
+// fn decides). A plain pattern is a
 // case-blind substring of the name or the information, which the database
 // narrows down first.
 int walk(const char *pattern, int (*fn)(const UserView &u, void *arg), void *arg) {
@@ -170,9 +180,11 @@
     if (pat.empty()) return 1;
     bool wild = pat.find('*') != std::string::npos;
     std::string prefix = wild ? pat.substr(0, pat.find_first_of("*?[\\")) : "";
+    // What the database looks for; "" to page through all names from start.
+    std::string part = !wild ? pat : prefix.empty() ? literal_end(pat) : "";
     std::string start = prefix;
     for (;;) {
-        PgRes r = wild ? pgdb_exec("page", {start}) : pgdb_exec("page_sub", {start, pat});
+        PgRes r = part.empty() ? pgdb_exec("page", {start}) : pgdb_exec("page_sub", {start, part});
         if (!r) return failed(), STORE_FAILED;
         int rows = PQntuples(r.get());
         for (int i = 0; i < rows; i++) {
